EveryInjectableFailure claims that an injected failure strikes on the nth use and only there, but it cannot prove the second half. Each use reports only whether the expected failure came back, so a use that goes wrong with some other error code is counted as a success. That matters because a counter or cleanup fault after an injected failure could go unnoticed. The test should require that the nth use gives the operation's own failure code and that the other uses really succeed. A mismatch should show the code that was answered.

The entries of uses in EveryInjectableFailure return a bool, and the loop compares that bool with use == nth. The comment describes the bool as true when the operation failed. In most entries, however, it is true only when one particular error came back. The value false therefore covers two different outcomes: the operation worked, or it went wrong in a way the entry does not recognise.

The string lookup shows this well. Suppose nth is 1 and the second use of GetComponentIndString answers VOREL_HOST_RESOURCE_NOT_FOUND instead of 0. Today the entry compares that code with VOREL_HOST_OUT_OF_MEMORY and returns false, use == nth is also false, and the check passes. When the entry returns the code itself and the loop expects 0 for that use, the check fails and prints the code that was answered.

The entry that grows a handle has the same weakness in two parts. It joins the MemError test and the size test with &&, so a SetHandleSize that reports an error other than VOREL_HOST_OUT_OF_MEMORY returns false, and so does one that reports the right error but has changed the size. On a use that should succeed, a handle still at 4 bytes with MemError at 0 also passes, although nothing grew. I want the size to be 40 when the result is 0 and 4 otherwise, with the result returned separately.

I make each use return an int32_t that is 0 on success and the failure code otherwise, and I keep the expected code of each operation in a table in the same order as the uses. The loop then expects failures[op] on the nth use and 0 on the rest. Adding a success check inside each lambda while keeping the bool is the other obvious way, but a lambda does not know whether its use is meant to fail, so nth would have to be passed in. Returning the code leaves that decision in the loop, where nth is already known.

Some operations answer a null pointer and no code: the allocation, the dictionary and the number. I map null to VOREL_HOST_OUT_OF_MEMORY for these three, purely as the test's own convention, and the comment above uses says so. Nothing is lost there, because null is the whole failure signal and the old checks for these three were already exact.

Two entries have a pointer and a code that must agree. For NewHandleClear I read MemError straight after the call and check that the handle is null exactly when the result is not 0. A null handle with MemError at 0 would otherwise look like a success, so returning the code alone would not be enough. OpenADefaultComponent gets the same treatment with base and r. Both are EXPECT_EQ checks, which are allowed in a lambda that returns a value, whereas ASSERT_EQ is not. MemError is still read before DisposeHandle and GetHandleSize, because the platform header says it reports the last handle call.

The successful answers have to be 0 for the new expectation to hold. The platform header states 0 for reading a value and for MemError after a resize. It also says that setting a pixel-format record replaces a known format, so the repeated registrations of v216 should answer 0 every time. The narrower int16_t results convert to int32_t without changing a negative code. The section that clears a failure before it is reached has the same blind spot through EXPECT_FALSE, so it now expects 0 from its three uses as well.

What the test pins down is the sequence for nth of 1 and of 3: five uses, one of them answering the operation's own code and four answering 0. The injected use numbers, the number of uses and the alternation between Malloc and Calloc stay as they are, so the coverage that exists now is kept. The order of failures must follow the order of uses, which in turn is indexed by op, and I note that dependency beside the table.

@@ -602,81 +602,91 @@
 TEST_F(PlatformTest, EveryInjectableFailure) {
   VorelInstance recorder = nullptr;
   ASSERT_EQ(VorelHostOpen(&kRecorder, &recorder), 0);
-  // One use of each operation: true when it failed; what it made is released.
-  const std::function<bool()> uses[VOREL_OP_COUNT] = {
+  // One use of each operation: 0 when it worked, else the code it failed
+  // with (VOREL_HOST_OUT_OF_MEMORY for a call that answers only null); what
+  // it made is released.
+  const std::function<int32_t()> uses[VOREL_OP_COUNT] = {
       [] {
         // Calloc and Malloc are uses of the one operation, taken in turn.
         static bool plain = false;
         plain = !plain;
         void* b = plain ? p::Malloc(8) : p::Calloc(8);
         p::Free(b);
-        return b == nullptr;
+        return b == nullptr ? VOREL_HOST_OUT_OF_MEMORY : 0;
       },
       [] {
         VorelHandle h = p::NewHandleClear(8);
-        const bool failed = h == nullptr && p::MemError() == VOREL_HOST_OUT_OF_MEMORY;
+        const int32_t result = p::MemError();
+        EXPECT_EQ(h == nullptr, result != 0);
         p::DisposeHandle(h);
-        return failed;
+        return result;
       },
       [] {
         int32_t v = 0;
-        return p::Gestalt(Fcc("qtim"), &v) == VOREL_HOST_NO_VALUE;
+        return p::Gestalt(Fcc("qtim"), &v);
       },
       [] {
         unsigned char name[256];
         p::ProcessInfoRec info{60, name, 0, 0, nullptr};
         const p::ProcessSerialNumber current{0, 2};
-        return p::GetProcessInformation(&current, &info) == VOREL_HOST_NO_PROCESS;
+        return p::GetProcessInformation(&current, &info);
       },
       [] {
         VorelInstance base = nullptr;
         const int32_t r = p::OpenADefaultComponent(Fcc("imdc"), Fcc("base"), &base);
+        EXPECT_EQ(base == nullptr, r != 0);
         if (base != nullptr) p::CloseComponent(base);
-        return r == VOREL_HOST_OUT_OF_MEMORY && base == nullptr;
+        return r;
       },
       [recorder] {
         VorelHandle h = nullptr;
         const int16_t r = p::GetComponentResource(recorder, Fcc("test"), 7, &h);
         p::DisposeHandle(h);
-        return r == VOREL_HOST_OUT_OF_MEMORY;
+        return r;
       },
       [recorder] {
         unsigned char text[256];
-        return p::GetComponentIndString(recorder, text, 9, 1) == VOREL_HOST_OUT_OF_MEMORY;
+        return p::GetComponentIndString(recorder, text, 9, 1);
       },
       [] {
         uint8_t info[100] = {100};
-        return p::ICMSetPixelFormatInfo(Fcc("v216"), info) == VOREL_HOST_NOT_REGISTERED;
+        return p::ICMSetPixelFormatInfo(Fcc("v216"), info);
       },
       [] {
         p::CFDictionaryRef d = p::CFDictionaryCreateMutable();
         p::CFRelease(d);
-        return d == nullptr;
+        return d == nullptr ? VOREL_HOST_OUT_OF_MEMORY : 0;
       },
       [] {
         const int32_t one = 1;
         p::CFNumberRef n = p::CFNumberCreate(p::kCFNumberSInt32Type, &one);
         p::CFRelease(n);
-        return n == nullptr;
+        return n == nullptr ? VOREL_HOST_OUT_OF_MEMORY : 0;
       },
       [] {
         VorelHandle h = p::NewHandleClear(4);
         p::SetHandleSize(h, 40);
-        const bool failed = p::MemError() == VOREL_HOST_OUT_OF_MEMORY && p::GetHandleSize(h) == 4;
+        const int32_t result = p::MemError();
+        EXPECT_EQ(p::GetHandleSize(h), result == 0 ? 40u : 4u);
         p::DisposeHandle(h);
-        return failed;
+        return result;
       },
   };
+  // The code each use answers when it is made to fail, in the order above.
+  const int32_t failures[VOREL_OP_COUNT] = {
+      VOREL_HOST_OUT_OF_MEMORY, VOREL_HOST_OUT_OF_MEMORY, VOREL_HOST_NO_VALUE,      VOREL_HOST_NO_PROCESS,
+      VOREL_HOST_OUT_OF_MEMORY, VOREL_HOST_OUT_OF_MEMORY, VOREL_HOST_OUT_OF_MEMORY, VOREL_HOST_NOT_REGISTERED,
+      VOREL_HOST_OUT_OF_MEMORY, VOREL_HOST_OUT_OF_MEMORY, VOREL_HOST_OUT_OF_MEMORY};
   for (int op = 0; op < VOREL_OP_COUNT; ++op) {
     SCOPED_TRACE(op);
     for (uint32_t nth : {1u, 3u}) {
       VorelHostFailNth(static_cast<VorelHostOperation>(op), nth);
-      for (uint32_t use = 1; use <= 5; ++use) EXPECT_EQ(uses[op](), use == nth) << "use " << use;
+      for (uint32_t use = 1; use <= 5; ++use) EXPECT_EQ(uses[op](), use == nth ? failures[op] : 0) << "use " << use;
     }
     // Cleared before it is reached.
     VorelHostFailNth(static_cast<VorelHostOperation>(op), 2);
     VorelHostFailNth(static_cast<VorelHostOperation>(op), 0);
-    for (int use = 0; use < 3; ++use) EXPECT_FALSE(uses[op]());
+    for (int use = 0; use < 3; ++use) EXPECT_EQ(uses[op](), 0);
   }
   // The host's own open of an instance is the same operation.
   VorelHostFailNth(VOREL_OP_OPEN_INSTANCE, 1);
